TReadAhead can leave helpers asleep while queued reads are allowed to start. When the consumer takes several finished reads in quick succession, one helper may be woken for all of them, and the pool can then go on reading one at a time. A very large FMaxReadsAhead is worse: after the first read is taken, no further read starts and TakeNext hangs. Please make sure a helper is woken for each read that becomes startable, and none for a Push that the limit holds back. Threads beyond FMaxReadsAhead can never be busy, so don't start them. The order of reads stays as it is.

The limit on reads ahead is enforced in two places that have to agree. Work waits until FNextToStart is below both the end of the queue and FFirst + maxReadsAhead. TakeNext decides whether a sleeping helper has to be told that this condition has become true. If TakeNext says nothing when it should, the pool loses parallelism without any visible failure, and that is what happens today.

The cause is the second half of the wakeHelper test, FNextToStart + 1 == FFirst + maxReadsAhead. It is true only when exactly one read may start, that is, when the limit was fully used before this call. It assumes that a helper has already started a read for the previous opening by the time the next TakeNext runs. Nothing guarantees that, because notify_one only makes a helper runnable, and the helper still has to get FMutex.

Take FMaxReadsAhead = 4, four helpers and twelve queued reads. Reads 0 to 3 are done, FNextToStart is 4 and all the helpers are asleep. The consumer calls TakeNext four times before any helper gets the mutex. On the first call FFirst is 1, and 4 + 1 equals 1 + 4, so one helper is woken. On the next three calls the right-hand side is 6, 7 and 8 while the left-hand side stays 5, so no one else is woken. Reads 4 to 7 may all start, but only one helper is awake to take them.

The pool does not recover quickly from this either. The woken helper starts read 4, finishes it and goes straight on to read 5, which makes FNextToStart 6. The consumer takes read 4, FFirst becomes 5, and the test compares 7 with 9. Each further step moves both sides by one, so the gap stays open and the other three helpers can sleep until the queue runs out. That defeats the purpose of the pool, and it happens exactly when the consumer has caught up on a batch of finished reads.

The same expressions have a second flaw. FFirst + maxReadsAhead is unsigned arithmetic, so a caller who wants no practical limit and passes the largest std::size_t gets a sum that wraps. With FFirst at 0 the sum is still the maximum and reads start. With FFirst at 1 the sum is 0, FNextToStart < 0 is false, and no helper starts another read. If the next read has not started by then, TakeNext waits for it forever.

Push errs in the other direction: it calls notify_one for every read. In the example above, twelve pushes make twelve notifications, although only the first four reads are within the limit while nothing has been taken. A helper woken for any of the other eight checks the condition and goes back to sleep. The comments on the condition variables say that an event should wake only those it concerns, because needless wake-ups can cost more than small reads do, so this is worth fixing along with the rest.

I want a rule that is easy to check: a helper is notified once for each read, at the moment that read comes within the limit. A read can come within the limit in only two ways. Either it is pushed while there is still room, which means that FEntries.size() after the push is at most FMaxReadsAhead, or a take moves the limit forward by one and a queued read already stands at the new last place, which means that FEntries.size() after the take is at least FMaxReadsAhead. Neither test looks at FNextToStart, so it no longer matters how far the helpers have got.

With this rule the four takes leave 11, 10, 9 and 8 entries. All of these are at least 4, so four helpers are notified for reads 4 to 7. The twelve pushes notify for sizes 1 to 4 and stay silent from 5 to 12. Near the end of the queue, when fewer than four entries remain after a take, nothing new comes within the limit and TakeNext rightly wakes no one.

A notification that finds no sleeping helper is not a loss. A busy helper checks the condition again before it waits, so it picks up whatever has become startable in the meantime. If a helper that has just finished takes the read that another one was woken for, the woken helper finds nothing and sleeps again, which is harmless. I considered having each helper wake the next one when it starts a read and sees more to do. That would also repair the stall, but combined with the notifications from Push and TakeNext it would wake some helpers twice, and on its own it would bring them in one after another.

For the condition in Work I count from the oldest read instead of adding the limit to a sequence number. FNextToStart - FFirst is the number of reads started and not taken, and it cannot be negative, because a read must have run before it is taken. Comparing it with the smaller of the queue length and FMaxReadsAhead gives the same answer as today for ordinary limits. For the largest limit with FFirst at 1, FNextToStart at 1 and two queued reads, it compares 0 with 2 and the read starts.

The header has to stay as it is, so I cannot declare a new private member of TReadAhead. TAllowance, however, is defined in this source file, and as a nested class it can reach the pool's private members. It already stands for one running read, so I let it cover the whole of that read: taking it from the queue, running it and marking it done. Work is then reduced to waiting, starting, running and finishing, with the locking plain to see between those steps.

That also lets me shorten the time spent under FMutex. At present the local read in Work is destroyed at the end of the loop body, after lock.lock(), so whatever it captured is destroyed while every other helper and the consumer are locked out. Clearing the function at the end of its run, before the mutex is taken again, moves that work outside the lock. The captures are still gone before FDone is set, so the consumer cannot take a read whose captures are still alive.

The lower bound of one on FMaxReadsAhead is computed separately in TakeNext and in Work. I apply it once, when FLimits is initialised, so that every use sees the same number. The same step caps the thread count: a helper is busy only with a read that is started and not yet taken, and there are never more of those than FMaxReadsAhead. Sixteen threads with a limit of 2 would therefore leave fourteen that can never have work, and now two are started. A thread count of zero stays zero and still throws the same std::system_error.

Tests should cover both failures. With the largest possible FMaxReadsAhead, pushing several reads and taking them all has to finish; that case does not depend on timing if the second read is pushed after the first has been taken. For the stall, a test can let a first batch finish, take it in a tight loop, and have the reads of the second batch wait for one another, which succeeds only if enough helpers are awake. Its failure under the present condition depends on the consumer winning the race for the mutex, so it should be repeated many times. The existing checks on order and on PeakBytesAhead should hold unchanged, since the granting of bytes is not affected.

@@ -5,24 +5,71 @@
 
 namespace tarnwick {
 
+namespace {
+
+// The limits as the pool applies them. One read may always be under way; and a helper is busy
+// only with a read started and not yet taken, so helpers beyond that limit would never get one.
+TReadAhead::TLimits Applied(TReadAhead::TLimits limits) {
+  limits.FMaxReadsAhead = std::max<std::size_t>(limits.FMaxReadsAhead, 1);
+  limits.FThreads = std::min(limits.FThreads, limits.FMaxReadsAhead);
+  return limits;
+}
+
+}  // namespace
+
+// One read on its helper thread, from its start to its end, and what it may ask of the pool.
 class TReadAhead::TAllowance final : public TReadAllowance {
  public:
-  TAllowance(TReadAhead& pool, std::size_t sequence) : FPool(pool), FSequence(sequence) {}
+  // Whether a read is queued, within the limit on reads ahead and not started yet. Counts
+  // from the oldest read: the limit added to a sequence number could wrap around.
+  // Called under the pool's lock.
+  static bool MayStart(const TReadAhead& pool) {
+    const std::size_t started = pool.FNextToStart - pool.FFirst;
+    return started < std::min<std::size_t>(pool.FEntries.size(), pool.FLimits.FMaxReadsAhead);
+  }
+
+  // Starts the next read; MayStart must hold. Called under the pool's lock.
+  explicit TAllowance(TReadAhead& pool)
+      : FPool(pool),
+        FSequence(pool.FNextToStart++),
+        FRead(std::move(pool.EntryOf(FSequence).FRead)) {}
+
   void Reserve(std::size_t bytes) override { FPool.Reserve(FSequence, bytes); }
+
+  // Runs the read and lets go of what it captured. Called without the lock, which neither
+  // the read nor the destructors of its captures should hold up.
+  void Run() {
+    try {
+      FRead(*this);
+    } catch (...) {
+      // Stopped while waiting for bytes, or a read that broke its promise: either way the
+      // consumer finds no product and treats the read as failed.
+    }
+    FRead = nullptr;
+  }
+
+  // Lets the consumer take the read. Called under the pool's lock.
+  void Finish() {
+    FPool.EntryOf(FSequence).FDone = true;
+    if (FSequence == FPool.FFirst) {
+      FPool.FOldestDone.notify_one();
+    }
+  }
 
  private:
   TReadAhead& FPool;
-  std::size_t FSequence;
+  const std::size_t FSequence;
+  TRead FRead;
 };
 
-TReadAhead::TReadAhead(const TLimits& limits) : FLimits(limits) {
+TReadAhead::TReadAhead(const TLimits& limits) : FLimits(Applied(limits)) {
   if (limits.FThreads == 0) {
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
                             "a read-ahead without threads");
   }
   // The first helper starts the others: starting a thread takes a while on some systems
   // (0.1-0.2 ms each under a virtual machine), and the caller has its own work to go on with.
-  const std::size_t others = limits.FThreads - 1;
+  const std::size_t others = FLimits.FThreads - 1;
   FFirstHelper = std::thread([this, others] {
     StartHelpers(others);
     Work();
@@ -62,11 +109,15 @@
 }
 
 void TReadAhead::Push(TRead read) {
-  {
-    const std::lock_guard lock(FMutex);
-    FEntries.push_back(TEntry{std::move(read)});
-  }
-  FWorkReady.notify_one();
+  std::unique_lock lock(FMutex);
+  FEntries.push_back(TEntry{std::move(read)});
+  // One helper is woken for each read, when the read comes within the limit on reads ahead:
+  // here, or in the TakeNext that moves the limit on to it.
+  const bool wakeHelper = FEntries.size() <= FLimits.FMaxReadsAhead;
+  lock.unlock();
+  if (wakeHelper) {
+    FWorkReady.notify_one();
+  }
 }
 
 void TReadAhead::TakeNext() {
@@ -80,10 +131,10 @@
   }
   // Reads waiting for bytes may fit now, or the first of them is the oldest now.
   GrantWaiting();
-  // One more read may start, when the limit on reads ahead was what held it back.
-  const std::size_t maxReadsAhead = std::max<std::size_t>(FLimits.FMaxReadsAhead, 1);
-  const bool wakeHelper =
-      FNextToStart < FFirst + FEntries.size() && FNextToStart + 1 == FFirst + maxReadsAhead;
+  // The limit on reads ahead has moved on by one read. When that read is queued, a helper is
+  // woken for it, whether or not the helpers woken by earlier calls have started theirs yet:
+  // counting on them would leave the others asleep after several quick calls.
+  const bool wakeHelper = FEntries.size() >= FLimits.FMaxReadsAhead;
   lock.unlock();
   if (wakeHelper) {
     FWorkReady.notify_one();
@@ -149,31 +200,19 @@
 }
 
 void TReadAhead::Work() {
-  const std::size_t maxReadsAhead = std::max<std::size_t>(FLimits.FMaxReadsAhead, 1);
   std::unique_lock lock(FMutex);
   for (;;) {
-    FWorkReady.wait(lock, [&] {
-      return FStopping ||
-             (FNextToStart < FFirst + FEntries.size() && FNextToStart < FFirst + maxReadsAhead);
-    });
+    // Looks before it sleeps: a read that came within the limit while this helper was busy
+    // may have found nobody to wake.
+    FWorkReady.wait(lock, [this] { return FStopping || TAllowance::MayStart(*this); });
     if (FStopping) {
       return;
     }
-    const std::size_t sequence = FNextToStart++;
-    const TRead read = std::move(EntryOf(sequence).FRead);
+    TAllowance started(*this);
     lock.unlock();
-    TAllowance allowance(*this, sequence);
-    try {
-      read(allowance);
-    } catch (...) {
-      // Stopped while waiting for bytes, or a read that broke its promise: either way the
-      // consumer finds no product and treats the read as failed.
-    }
+    started.Run();
     lock.lock();
-    EntryOf(sequence).FDone = true;
-    if (sequence == FFirst) {
-      FOldestDone.notify_one();
-    }
+    started.Finish();
   }
 }
 
